Commit and CopyInPlace each carry their own bookkeeping for flushing a file to disk and closing it while keeping the right error. In Commit the result of fsync sits in a flag beside an errno copy that may be stale. In CopyInPlace a success flag and an error number have to be set together at each failure. Please simplify this so that the sync-and-close rule is stated once and one value tells whether the copy succeeded. Results and reported errors must stay as they are, because callers show them to the user.

Commit and CopyInPlace both finish a written file the same way: fsync, then close, then report the first of the two that failed. Commit does it with a bool named synced and an int error that copies errno unconditionally. When fsync succeeds, that copy holds whatever an earlier call left behind, so an else-if branch has to reset it to 0. The code is correct, but a reader has to go through the combinations of the two calls to see that.

CopyInPlace does the same job with a different shape. It keeps copied and error side by side, and every failure in the loop, in the ftruncate and fsync step and in the close of out sets both. The two variables never disagree, since error is nonzero exactly when copied is false. That makes copied redundant, and it is also a trap: a new failure branch that sets only one of them would either lose the error or report success for a broken copy.

I put the shared rule into a file-local function, SyncAndClose, which returns 0 or the errno of the first step that failed. It always closes the descriptor, and it takes the errno of close only if fsync succeeded. It returns a number rather than a bool because Commit already tests error against 0 and passes it to strerror, so its failure check can stay as it stands. A free function in the unnamed namespace next to WriteAll is enough, because it needs no member of the class and the header is not affected.

In CopyInPlace, error alone then carries the outcome. The loop runs while error is 0 and at is below size, and its body becomes one chain: a failed or empty read sets error, a failed WriteAll sets error, and otherwise at advances. The breaks are no longer needed, because the loop condition sees the nonzero error. The EINTR retry stays in front of the chain. I considered moving the whole loop into its own function or wrapping the descriptors in an owning class, but both would move far more code than the duplicated bookkeeping justifies.

One case needs care. Today a copy that broke off, or a failed ftruncate, skips the fsync and only closes out. Calling SyncAndClose unconditionally would force a half-written file to disk and could overwrite the first error. So I call it only while error is 0 and use a plain close otherwise. The close of in moves ahead of ftruncate, which is harmless: the loop is the last thing to read through in, its close result is ignored as before, and error has already been stored by then, so a changed errno cannot leak into it.

Take a size of 100000 bytes with the block of 65536. The first pass copies 65536 bytes, and the second reads 34464. If WriteAll then fails with EIO, the present lines set error to EIO and copied to false and break. The new lines set error to EIO, leave at at 65536, and the loop ends on its condition. In both versions ftruncate and fsync are skipped, out is closed, and the failure branch that sets m_kept is entered. If pread returns 0 before size is reached, error is EIO in both as well.

For Commit, suppose fsync succeeds and close fails with EDQUOT. At present error first takes a stale errno and is then overwritten with EDQUOT; SyncAndClose starts from 0 and returns EDQUOT. If fsync fails with EIO and close fails too, both versions report EIO. If both calls succeed, both yield 0. Callers such as the settings writer test the result of Commit and pass on GetError, so these values have to match.

A test should pin down the successful in-place path: a file with two hard links, replaced once by content longer than 65536 bytes and once by content shorter than the old, with both names showing exactly the new bytes afterwards. That covers several passes of the loop as well as the ftruncate. An ordinary replacement of a file with one name covers the call in Commit. Failures of fsync or close are hard to provoke without a special file system, so I would check those branches by reading them against the cases above.

@@ -88,6 +88,16 @@
             at += put;
     }
     return true;
+}
+
+// Brings what was written to the disk and closes the descriptor in any case:
+// 0, or the errno of the first of the two steps that failed.
+int SyncAndClose(int descriptor)
+{
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    if (::close(descriptor) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // Hands what a stream is given straight on to a file, a block at a time.
@@ -278,12 +288,7 @@
         descriptor = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return Fail(std::strerror(errno));
-    const bool synced = ::fsync(descriptor) == 0;
-    int error = errno;
-    if (::close(descriptor) != 0 && synced)
-        error = errno;
-    else if (synced)
-        error = 0;
+    const int error = SyncAndClose(descriptor);
     if (error != 0)
         return Fail(std::strerror(error));
 
@@ -323,34 +328,27 @@
         return Fail(error == ENOSPC ? std::string("there is not enough room to rewrite it") : std::strerror(error));
     }
     std::vector<char> block(64 * 1024);
-    bool copied = true;
     int error = 0;
-    for (off_t at = 0; copied && at < size;) {
+    for (off_t at = 0; error == 0 && at < size;) {
         const ssize_t got = ::pread(in, block.data(), block.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got <= 0)
             error = got < 0 ? errno : EIO;
-            copied = false;
-            break;
-        }
-        if (!WriteAll(out, block.data(), static_cast<size_t>(got), at)) {
+        else if (!WriteAll(out, block.data(), static_cast<size_t>(got), at))
             error = errno;
-            copied = false;
-            break;
-        }
-        at += got;
-    }
-    if (copied && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) {
+        else
+            at += got;
+    }
+    ::close(in);
+    if (error == 0 && ::ftruncate(out, size) != 0)
         error = errno;
-        copied = false;
-    }
-    ::close(in);
-    if (::close(out) != 0 && copied) {
-        error = errno;
-        copied = false;
-    }
-    if (!copied) {
+    // A copy that broke off is only closed: its first error is the one to tell.
+    if (error == 0)
+        error = SyncAndClose(out);
+    else
+        ::close(out);
+    if (error != 0) {
         // The file may hold part of the new content now: the whole of it
         // stays where the user can take it from.
         m_kept = true;
